Wrapped text at a fixed font size can break into different lines on screen than the ones it is measured with. Measuring works in canvas units, while drawing wraps again at the pixel size, so a label that measures as one line can show two when the canvas is scaled. The drawn lines should follow the canvas-unit measurement at any scale, as best-fit text already does. Rotated or unevenly scaled fixed-size text should keep wrapping to its bounding box. Best-fit text should also draw when its unused font size is zero or less; today it silently disappears.

Text is measured in canvas units: `MeasureAt` passes the size and the wrap width to `FontMetrics::MeasureBlock`. `Draw` follows the same rule only for best fit. In that branch it asks `FontMetrics::Lines` for the lines at the canvas size and `rect.width`, joins them with newlines, and turns `style.wrap` off before calling the backend. When `_resizeTextForBestFit` is off, it passes `_text` straight to `DrawText` with `style.wrap` equal to `_wrap`, so the backend wraps the text itself at the pixel font size and the pixel width.

These two wrappings need not agree. Glyph advances do not scale exactly with the font size, because hinting and rounding differ from one size to the next. A line that just fits at the canvas size can therefore be slightly too wide at the pixel size, and its last word then drops to a new line. This matters most for labels that a layout makes exactly as wide as their text, and the tests do pin down labels sized to `MeasureAt(fontSize(), 0).x`. Such a label has no spare width to absorb the difference.

Take a rectangle of 100 by 20 canvas units that covers 150 by 30 pixels, with a font size of 14. `style.fontSize` becomes 14 * 30 / 20 = 21. Suppose the line measures 99.6 units at size 14 but 151 pixels at size 21. Today the backend compares 151 with 150 and wraps, so the screen shows two lines, while `MeasureAt(14, 100)` reports the height of one. The layout check then sees a text that fits, although the player sees one that spills.

With the new code, the wrap width for that label is 150 * 20 / 30 = 100 canvas units. The lines are broken at size 14 and width 100, which gives the single measured line, and the backend draws it at 21 pixels without wrapping. The line is then one pixel wider than its box. I accept that, because a pixel of overhang is far less visible than an extra line, and best-fit text already makes the same trade.

The simplest approach would be to send fixed-size text through the existing best-fit path, which always breaks at `rect.width`. I don't want that, because the class is documented to lay out rotated text in the bounding box of its rectangle, and the fixed-size path does so today by wrapping at `quad.Bounds()`. Turned by a quarter, the example rectangle covers 30 by 150 pixels. Breaking at 100 units would then produce lines far wider than a box of 30 pixels.

So `BoxWidth` starts from the width of the bounds and converts it back to canvas units by the same height ratio that sets the font size. The quarter-turned example gives 30 * 20 / 30 = 20 units, which is the same proportion of box to font as the backend wraps at now. Uneven scaling works the same way. If the 100 by 20 rectangle covers 100 by 40 pixels, the font doubles while the width does not, and the result is 100 * 20 / 40 = 50 units. Using `rect.width` there would make lines twice as wide as the box.

Converting to pixels and back has its own rounding problem. The corners pass through a matrix, so an upright rectangle 100 wide may come back as 99.99999. For a label exactly as wide as its text, that could be enough to cause the very break I want to remove. `BoxWidth` therefore returns `rect.width` itself when the two are within `Text::kOverflowSlack`, which is half a canvas unit and already the tolerance for calling a text overflowing. For an upright, evenly scaled text, the drawn wrap width is then the same float that the measurement uses.

A rectangle can also have no height in the frame, for example when its object is scaled to zero vertically. The division in `BoxWidth` would then be by zero, so the function returns `rect.width` in that case. The font size is zero there as well, so which width it picks makes no visible difference. The rectangle's own height is not a concern, because `Draw` has already returned for a width or height of 0 or less.

Best fit keeps `rect.width`. The fitted size was chosen for the block wrapped at that width, so breaking anywhere else would draw a block that the search never tested. The choice between the two widths becomes a single expression, and both cases then share the same line breaking and the same `DrawText` call.

With wrapping off, neither width applies. The text's own newlines are the only breaks, and the fixed-size path already leaves those to the backend by handing it the raw `_text`. I use that route for best fit too, which saves building a string on every draw. The lines should be the same, since `Lines` uses its wrap width only when wrapping is on. `style.wrap` can then be false in every case, because any wrapping has been done before the backend sees the text.

`BreakLines` puts the newline before every line except the first, instead of after every line followed by `pop_back`. The resulting string is the same for any list of lines, and it no longer relies on `Lines` returning at least one. The cost per draw stays about level for wrapped fixed-size text: it gains one line-breaking pass in `FontMetrics`, and the backend no longer has to search for breaks itself.

There is a second way in which measured and drawn text disagree. `Draw` returns early when `_fontSize <= 0`, even for best fit, where the font size is documented as unused. With `_fontSize` at 0, a minimum of 10 and a maximum of 40, `FittedFontSize()` still picks a size from that range, yet nothing appears. Without that condition, the existing test on `size` decides instead. A fixed size of 0 still draws nothing, because `FittedFontSize()` returns the font size itself when best fit is off, and the example text is drawn at its fitted size.

Callers of `FittedFontSize`, `MeasureAt` and `Overflows` get the same results as before, since none of those functions changes. What can change is the picture: wrapped fixed-size text may break differently from today where the pixel font size differs from the canvas one. At one pixel per canvas unit I expect the same lines, because the tests already require `MeasureAt` and the window's `MeasureText` to agree. Any stored reference image taken at another scale still has to be checked.

A test should draw a wrapped fixed-size text through a recording backend at a few scales, in a rectangle exactly as wide as `MeasureAt` reports, and expect the same lines at each scale. A quarter-turned text should still break at the narrow width of its bounding box. A best-fit text with a font size of 0 should submit a line at `FittedFontSize()`, while a fixed-size text with a font size of 0 should submit none.

@@ -1,13 +1,16 @@
 /*
  * Measures text and draws it in its rectangle, at a fixed size or at the largest whole size that
- * fits. Measuring goes through the shared font metrics in canvas units, and Draw() converts to
- * frame pixels only at the end. FittedFontSize() is the hub: Draw() and Overflows() both take
- * their size from it, and it remembers its last search because measuring repeatedly is the costly
- * part. PreferredSize() stays on the plain font size instead.
+ * fits. Measuring goes through the shared font metrics in canvas units. Draw() breaks its lines
+ * there too, whichever way the size was chosen, and converts to frame pixels only at the end, so
+ * the pixel scale does not move a line break. FittedFontSize() is the hub: Draw() and Overflows()
+ * both take their size from it, and it remembers its last search because measuring repeatedly is
+ * the costly part. PreferredSize() stays on the plain font size instead.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/FontMetrics.h"
 #include "engine/render/RenderBackend.h"
@@ -16,6 +19,45 @@
 
 namespace tarn {
 
+namespace {
+
+// The width in canvas units at which a fixed-size text breaks its lines: that of the upright box
+// around its rectangle in the frame, taken back to canvas units by the height ratio that also
+// turns the font size into pixels.
+//
+// A rectangle of 100 by 20 that covers 150 by 30 pixels gives 150 * 20 / 30 = 100, its own width.
+// Turned by a quarter it covers 30 by 150 and gives 30 * 20 / 30 = 20, the narrow side. Scaled
+// unevenly to 100 by 40 pixels it gives 50, since the font doubles and the width does not.
+float BoxWidth(const FrameQuad& quad, const Rect& rect) {
+    // The length of the left edge, so it stays the text's own height when the quad is rotated.
+    const float pixelHeight = quad.PixelSize().y;
+    // Without a height in the frame the font size is 0 there too, and any width will do.
+    if (pixelHeight <= 0) return rect.width;
+    const float width = quad.Bounds().width * rect.height / pixelHeight;
+    // The way to pixels and back rounds. A text exactly as wide as its rectangle would lose its
+    // last word to that, so a width this close counts as the measured one.
+    return Approximately(width, rect.width, Text::kOverflowSlack) ? rect.width : width;
+}
+
+// The text with a newline wherever it wraps at this size and width, both in canvas units. A word
+// wider than the width stays whole.
+std::string BreakLines(std::string_view text, int size, bool bold, float wrapWidth) {
+    std::string broken;
+    broken.reserve(text.size());
+    bool first = true;
+    for (std::string_view line : FontMetrics::Shared().Lines(text, size, bold, true, wrapWidth)) {
+        // Between lines only, so the block has no trailing break.
+        if (!first) broken.push_back('\n');
+        first = false;
+        broken.append(line);
+    }
+    return broken;
+}
+
+}  // namespace
+
+// Draw() breaks its lines through the same metrics; measuring by any other means would let the
+// two drift apart.
 Vector2 Text::MeasureAt(int size, float wrapWidth) const {
     return FontMetrics::Shared().MeasureBlock(_text, size, _bold, _wrap, wrapWidth, _lineSpacing);
 }
@@ -89,13 +131,15 @@
 
 void Text::Draw(const GraphicDrawContext& context) {
     RectTransform* rectTransform = this->rectTransform();
-    if (!rectTransform || _text.empty() || _fontSize <= 0) return;
+    if (!rectTransform || _text.empty()) return;
     Rect rect = rectTransform->rect();
     if (rect.width <= 0 || rect.height <= 0) return;
     Color color = DrawColor(context);
     if (color.a <= 0) return;
     FrameQuad quad = FrameQuad::Of(context.frameFromLocal, rect);
     const int size = FittedFontSize();
+    // Tests the size in use rather than _fontSize, which best fit ignores: a fixed size of 0 or
+    // less draws nothing, whereas a best-fit text is drawn whatever its _fontSize.
     if (size <= 0) return;
     TextStyle style;
     // Converts canvas units to frame pixels by the quad's height ratio: size 20 in a rectangle 50
@@ -104,7 +148,8 @@
     style.fontSize = size * quad.PixelSize().y / rect.height;
     style.color = color;
     style.bold = _bold;
-    style.wrap = _wrap;
+    // The backend never wraps: at pixel size it could choose other breaks than the measured ones.
+    style.wrap = false;
     style.lineSpacing = _lineSpacing;
     const HorizontalAlign across[3] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
     const VerticalAlign down[3] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
@@ -113,21 +158,17 @@
     // would break this.
     style.horizontal = across[static_cast<int>(_alignment) % 3];
     style.vertical = down[static_cast<int>(_alignment) / 3];
-    if (!_resizeTextForBestFit) {
-        context.backend.DrawText(_text, style, quad.Bounds());
+    const Rect bounds = quad.Bounds();
+    if (!_wrap) {
+        // Only the text's own newlines break it, and the backend finds those itself.
+        context.backend.DrawText(_text, style, bounds);
         return;
     }
-    // Broken where it was measured, so the fitted block is the drawn one at any pixel scale.
-    std::string broken;
-    for (std::string_view line : FontMetrics::Shared().Lines(_text, size, _bold, _wrap, rect.width)) {
-        broken.append(line);
-        broken.push_back('\n');
-    }
-    // Drops the newline added after the last line, so the block has no trailing break.
-    broken.pop_back();
-    // The breaks are now in the string, and wrapping again at pixel size could add others.
-    style.wrap = false;
-    context.backend.DrawText(broken, style, quad.Bounds());
+    // Best fit chose its size for the rectangle's own width, so the fitted block is the drawn one
+    // only when broken at that width. A fixed size follows the box the text is laid out in, which
+    // is as wide as the rectangle unless that is rotated or scaled unevenly.
+    const float wrapWidth = _resizeTextForBestFit ? rect.width : BoxWidth(quad, rect);
+    context.backend.DrawText(BreakLines(_text, size, _bold, wrapWidth), style, bounds);
 }
 
 }  // namespace tarn
